When libyang reports that the definition of an extension instance is missing, extensions_locate can name the wrong line. It takes the first instance spelled like the one in the message, starting with the current module, although the same prefix may stand for another module there and the extension may be defined properly. The user is then sent to a correct statement while the faulty one sits in another file. The place reported for such an error should be an instance whose definition really is missing, wherever one can be told. Otherwise the answer should stay what it is today.

extensions_locate gets the text of the instance from the message and asks line_of for a line in one used source after another until one is found, first in the parts of the current module and then elsewhere. line_of compares the whole keyword with the instance, so any statement with the same prefix and name is accepted. For a missing definition that is too weak, because a prefix only has meaning inside the file that binds it. Two modules can both write x:note and mean two different extensions.

Take a cut-down module a that imports ext-a with prefix x on line 3, imports b on line 4 and has x:note "t"; on line 5. Module b imports ext-b with the same prefix x on its line 3 and has x:note "u"; on line 4. ext-a defines note and ext-b does not. If libyang complains about the definition of "x:note" while a is current, the present lines find x:note in a and return line 5 of a. That statement is fine, and the broken one on line 4 of b is never considered.

The cause is that the scan throws away what it would need. take_prefix stores only the argument of a prefix statement, so the scan knows that x exists but not that it stands for ext-a in one file and ext-b in the other. I therefore make prefixes a map from the prefix to the module. A prefix at depth 1 stands for the module that the source is or belongs to. A prefix at depth 2 stands for the argument of the statement around it, which is the module name in both import and belongs-to. To know that argument, the scan remembers the argument of the last statement at depth 1.

With that, a match can be tested. is_defined looks up the module behind the prefix, and then searches the used sources of that module for an extension statement at depth 1 with the right name. Comparing through module_of matters here, because a submodule counts as part of the module it belongs to, and a definition in a submodule is as good as one in the main file. When the prefix is not in the map, I treat the extension as undefined, so the instance remains a candidate.

Within one source the same keyword normally means the same extension at each occurrence. line_of can therefore decide at the first match: if the extension is defined, the whole source is passed over with 0, otherwise the line is returned. That costs one lookup per source that contains the keyword, and it happens only after an error, so I see no need to cache definitions. The one exception is an instance that stands before the import binding its prefix. Its prefix is still unknown at that point, so its line is returned, just as it is today.

The test must not apply to every message. An error that starts with "Invalid prefix" already has its own rule in line_of, which skips keywords whose prefix is known. One that starts with "Extension instance" probably complains about the instance itself, for example its argument, and then the definition does exist. Passing over defined extensions would hide exactly the right statement there. So only a message that starts with "Extension definition " gets the stricter search.

The strict search can also come up empty. The file may have been given to the compiler in two revisions, where one defines the extension and the imported one does not, and is_defined accepts either. In that case a vague place is still better than none, so extensions_locate falls back to the search by spelling, which gives the same line as now. To run the search twice without another level of nesting, I move the two loops into place_of and leave extensions_locate to choose between the passes.

I considered searching other modules before the current one, or preferring the last match, but either only moves the mistake to different inputs. Reading the binding from the dependencies of a source does not work either, since a yang_dependency carries a name and a revision but no prefix. Collecting it in take_prefix uses a place that already sees every prefix statement.

has_known_prefix gives the same answers as before, because the map holds the same prefixes that the vector held. The map needs a transparent comparator so that contains and find accept a string_view. I insert with emplace, so a repeated prefix keeps its first meaning. extensions_adapt probably needs only the yes or no from has_known_prefix, so the text it prepares for the compiler should not change. compile.cpp calls extensions_locate with the index, the current source and the message, and that signature stays.

A test should use the two modules above and expect line 4 of b. A second should misspell the instance in a as x:nte, expecting line 5 of a both before and after, since ext-a defines no such extension. A third should put the definition of note into a submodule of ext-a and still expect b. It is also worth pinning that an "Extension instance" message for x:note keeps returning line 5 of a, and that the fallback yields a line when every matching extension appears to be defined.

@@ -4,6 +4,7 @@
 #include "device/schemac/extensions.h"
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 
 #include "device/schemac/yang_cursor.h"
@@ -13,16 +14,15 @@
 
 struct extension_scan {
     yang_source *source;
-    std::vector<std::string> prefixes;
+    std::map<std::string, std::string, std::less<>> prefixes; // with the modules they stand for
     std::vector<bool> is_shared; // of the statements around: a grouping, or the use of one
     bool has_definition;
+    std::string outer = ""; // the argument of the last statement at depth 1
 };
 
 bool has_known_prefix(const extension_scan *scan, std::string_view keyword)
 {
-    const auto &prefixes = scan->prefixes;
-    const std::string_view prefix = keyword.substr(0, keyword.find(':'));
-    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+    return scan->prefixes.contains(keyword.substr(0, keyword.find(':')));
 }
 
 // One with a prefix that means nothing stays, for libyang to report.
@@ -45,8 +45,12 @@
 
 void take_prefix(extension_scan *scan, const yang_statement &statement)
 {
+    if (statement.depth == 1)
+        scan->outer = statement.argument;
+    // At depth 2 it stands in an import or a belongs-to, which names the module.
     if (statement.keyword == "prefix" && statement.depth <= 2)
-        scan->prefixes.push_back(statement.argument);
+        scan->prefixes.emplace(statement.argument,
+                               statement.depth == 2 ? scan->outer : module_of(scan->source));
 }
 
 void take_statement(extension_scan *scan, yang_cursor *cursor, const yang_statement &statement)
@@ -79,8 +83,36 @@
     return "";
 }
 
-// The line of the first such instance in a text, 0 when there is none.
-unsigned line_of(yang_source *source, const std::string &instance)
+bool has_extension(const yang_source *source, std::string_view name)
+{
+    yang_cursor cursor = yang_open(source->text);
+    yang_statement statement;
+    while (yang_next(&cursor, &statement)) {
+        if (statement.depth == 1 && statement.keyword == "extension" && statement.argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a used source defines the extension that the keyword of an instance means.
+bool is_defined(const source_index *index, const extension_scan *scan, std::string_view keyword)
+{
+    const size_t colon = keyword.find(':');
+    const auto found = scan->prefixes.find(keyword.substr(0, colon));
+    if (found == scan->prefixes.end())
+        return false;
+    const std::string_view name = keyword.substr(colon + 1);
+    return std::any_of(index->sources.begin(), index->sources.end(),
+                       [&](const std::unique_ptr<yang_source> &one) {
+                           return one->is_used && module_of(one.get()) == found->second &&
+                                  has_extension(one.get(), name);
+                       });
+}
+
+// The line of the first such instance in a text, 0 when there is none; also 0 when
+// the definition is what is missed, and the extension has one.
+unsigned line_of(const source_index *index, yang_source *source, const std::string &instance,
+                 bool is_missed)
 {
     extension_scan scan = {source, {}, {}, false};
     const bool is_prefix = instance.find(':') == std::string::npos;
@@ -91,9 +123,23 @@
         const std::string_view keyword = statement.keyword;
         const bool is_it = is_prefix ? keyword.starts_with(instance + ":") : keyword == instance;
         if (is_it && !(is_prefix && has_known_prefix(&scan, keyword)))
-            return statement.line;
+            return is_missed && is_defined(index, &scan, keyword) ? 0 : statement.line;
     }
     return 0;
+}
+
+error_place place_of(const source_index *index, const yang_source *current,
+                     const std::string &instance, bool is_missed)
+{
+    for (const bool is_own : {true, false}) {
+        for (const std::unique_ptr<yang_source> &source : index->sources) {
+            if (!source->is_used || (module_of(source.get()) == module_of(current)) != is_own)
+                continue;
+            if (const unsigned line = line_of(index, source.get(), instance, is_missed))
+                return {source.get(), line};
+        }
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -104,15 +150,12 @@
     const std::string instance = instance_in(message);
     if (instance.empty() || current == nullptr)
         return {nullptr, 0};
-    for (const bool is_own : {true, false}) {
-        for (const std::unique_ptr<yang_source> &source : index->sources) {
-            if (!source->is_used || (module_of(source.get()) == module_of(current)) != is_own)
-                continue;
-            if (const unsigned line = line_of(source.get(), instance))
-                return {source.get(), line};
-        }
+    if (std::string_view(message).starts_with("Extension definition ")) {
+        const error_place place = place_of(index, current, instance, true);
+        if (place.source != nullptr)
+            return place;
     }
-    return {nullptr, 0};
+    return place_of(index, current, instance, false);
 }
 
 void extensions_adapt(yang_source *source)
